When a preference save fails in PlayerPrefs::SyncChanges, the changes are forgotten. The next call returns true and writes nothing until another preference changes, so a player can lose progress. A failed save, whether from Sync, SyncAtQuit or SyncChanges, should be retried by later SyncChanges calls even without new changes. Space those retries out, from about a second up to a minute, and return false while changes remain unsaved. New changes should still be written at once. SyncChanges should also stop rewriting changes that Sync or SyncAtQuit has just saved.

SyncChanges decides whether to write by comparing the store's GetChangeCount with gSyncedChanges. When the two differ, it assigns the new count to gSyncedChanges first and only then returns the result of store.Synchronize(). The count is therefore recorded as synced before anyone knows whether the write worked, and the result goes to the caller without being remembered.

Take a store whose count is 5 and whose Synchronize returns false because the disk is full. The first SyncChanges sets gSyncedChanges to 5 and returns false. The second call finds 5 equal to 5 and returns true without calling Synchronize. Nothing has been saved between the two calls, yet the answer has turned from failure into success, and it stays that way until some preference changes and moves the count.

This matters because the engine bridge calls SyncChanges as a plain statement and ignores its result. Nobody above this function is going to notice the false and try again, so the retry has to live here. If the player sets a best time and then changes no other preference, that value depends on a later explicit Sync or on the save at quit, and a process that is killed gets neither.

There is a second gap in the same bookkeeping. Sync and SyncAtQuit call the store directly and never touch gSyncedStore or gSyncedChanges. With a fresh store at count 3, a successful Sync leaves gSyncedChanges at 0 or at whatever SyncChanges last put there, so the next SyncChanges calls Synchronize again for changes that were just saved. The store may skip an unchanged write internally, but this function should not depend on that.

The smallest fix would be to assign gSyncedChanges only after Synchronize returns true. I don't want that alone, because every SyncChanges call would then repeat the failing write. The function is built to be cheap when nothing has changed, so it is probably called often, and repeating a failing file write on a full disk at that rate would be worse than the present behaviour. Recording the count before the write may well have been a deliberate way to avoid exactly that.

So I keep the count, and record next to it whether the last save failed and when the same changes may be tried again. One small struct, SaveState, holds the store pointer, the count, the failed flag, the current wait and the time at which the wait ends. It replaces the two loose globals, so SetPreferenceStore and ResetDefaultPreferenceStore can clear everything with a single assignment. That matters because a new store must not inherit the failure or the wait of the old one, even if it happens to be allocated at the same address.

The wait starts at one second and doubles each time the same changes fail again, up to sixty seconds: 1, 2, 4, 8, 16, 32, then 60. A short interruption is recovered quickly, while a disk that stays full costs about one attempt a minute. I use std::chrono::steady_clock, because a user who moves the system clock should neither block the retries nor trigger them early.

New changes don't wait. If the count differs from the recorded one, SyncChanges saves at once, as it does now, even in the middle of a wait. A failure of new changes also sets the wait back to one second. Without that reset, a game that sets a preference on every frame while the disk is full would push the wait to sixty seconds almost immediately, and its last value would then sit unsaved for up to a minute after space became available.

With the new lines the count-5 example runs differently. The first call still returns false, and it sets a retry time one second ahead. A second call within that second returns false without calling Synchronize, which is the truth about the file. A call after the second has passed tries Synchronize again. If that succeeds, the call returns true and later calls return true without writing, and if it fails, the next wait is two seconds. In the count-3 example, Sync records count 3 as saved, so the SyncChanges that follows finds nothing to do.

The count still has to be read before the save and not after it. If a change arrives while Synchronize is running, it may miss the file. Recording the earlier count leaves the two numbers different, so the next SyncChanges picks that change up. The present code has this order in SyncChanges, and the shared SaveStore helper keeps it for Sync as well. SyncAtQuit needs its own few lines, because SynchronizeAtQuit returns a string naming what was not saved instead of a bool, and an empty string is what counts as success there.

Sync and SyncAtQuit themselves always attempt the save and never look at the retry time. Someone who calls them asks for a save now, and at quit there is no later. They only report their outcome into the shared state. One consequence is that a SyncChanges immediately after a failed Sync no longer repeats the write at once for the same changes, but waits its second. Another is that a failed Sync is retried even if the store's count is 0, which seems right to me, since the store itself said that the save did not work.

The first use of a store keeps its meaning. A store that has no state yet starts with a recorded count of 0 and no failure, so one with no changes still returns true without a write, and one with changes is still written. The retry time is read only when the failed flag is set, so its default value never matters.

I considered leaving the return value true during the wait, to stay closer to what a second call returns today. That would keep the misleading part of the behaviour, because a caller that does check the result would be told that all is well while the value exists only in memory. The bridge ignores the result, so returning false there costs nothing.

A test should use a store whose Synchronize can be made to fail and which counts its calls. It should pin down that a repeated SyncChanges returns false without a further call, that a call slightly more than a second later does retry, and that a new change is written without waiting. It should also check that a successful Sync or SyncAtQuit leaves SyncChanges nothing to write, and that replacing the store after a failure starts clean. Only the retry case needs a real sleep, and that is little more than a second.

@@ -3,7 +3,10 @@
 #include "PlatformDependent/PreferenceStore/PreferenceFileStore.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -13,9 +16,29 @@
 {
 PreferenceStore* gStore = nullptr;
 std::unique_ptr<PreferenceFileStore> gDefaultStore;
-// The store and its change count at the last write SyncChanges made.
-const PreferenceStore* gSyncedStore = nullptr;
-std::uint64_t gSyncedChanges = 0;
+
+using SaveClock = std::chrono::steady_clock;
+
+// How long SyncChanges waits after a failed save before it tries the same
+// changes again. The wait doubles each time they fail again, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(60);
+
+// How the last save of a store went, whichever function made it.
+struct SaveState
+{
+    // The store the rest is about.
+    const PreferenceStore* store = nullptr;
+    // The store's change count when its last save began.
+    std::uint64_t changes = 0;
+    // The last save failed: those changes may exist in memory only.
+    bool failed = false;
+    // After a failed save: the wait before the next try, and when it ends.
+    std::chrono::seconds retryWait = kFirstRetryWait;
+    SaveClock::time_point retryTime;
+};
+SaveState gSaveState;
+
 // What the quit's write could not save, for the quit's line.
 std::string gNotSavedAtQuit;
 
@@ -33,12 +56,51 @@
         return std::strtof(text, end);
     return strtof_l(text, end, cLocale);
 }
+
+// The save state of store. A store not saved here yet starts afresh: its
+// changes all count.
+SaveState& SaveStateFor(const PreferenceStore& store)
+{
+    if (gSaveState.store != &store)
+    {
+        gSaveState = SaveState();
+        gSaveState.store = &store;
+    }
+    return gSaveState;
+}
+
+// Records how a save went. changes is the store's count from before the save,
+// so that a change made while it ran still counts as unsaved.
+void RecordSave(const PreferenceStore& store, std::uint64_t changes, bool saved)
+{
+    SaveState& state = SaveStateFor(store);
+    const bool failedAgain = !saved && state.failed && changes == state.changes;
+    state.changes = changes;
+    state.failed = !saved;
+    if (saved)
+        return;
+    // New changes start over with the short wait.
+    if (failedAgain)
+        state.retryWait = std::min<std::chrono::seconds>(state.retryWait * 2, kLongestRetryWait);
+    else
+        state.retryWait = kFirstRetryWait;
+    state.retryTime = SaveClock::now() + state.retryWait;
+}
+
+// Saves the store now and records the outcome.
+bool SaveStore(PreferenceStore& store)
+{
+    const std::uint64_t changes = store.GetChangeCount();
+    const bool saved = store.Synchronize();
+    RecordSave(store, changes, saved);
+    return saved;
+}
 } // namespace
 
 void SetPreferenceStore(PreferenceStore* store)
 {
     gStore = store;
-    gSyncedStore = nullptr;
+    gSaveState = SaveState();
 }
 
 PreferenceStore& GetPreferenceStore()
@@ -53,7 +115,7 @@
 void ResetDefaultPreferenceStore()
 {
     gDefaultStore.reset();
-    gSyncedStore = nullptr;
+    gSaveState = SaveState();
 }
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
@@ -103,13 +165,17 @@
 
 bool PlayerPrefs::Sync()
 {
-    return GetPreferenceStore().Synchronize();
+    return SaveStore(GetPreferenceStore());
 }
 
 bool PlayerPrefs::SyncAtQuit()
 {
-    gNotSavedAtQuit = GetPreferenceStore().SynchronizeAtQuit();
-    return gNotSavedAtQuit.empty();
+    PreferenceStore& store = GetPreferenceStore();
+    const std::uint64_t changes = store.GetChangeCount();
+    gNotSavedAtQuit = store.SynchronizeAtQuit();
+    const bool saved = gNotSavedAtQuit.empty();
+    RecordSave(store, changes, saved);
+    return saved;
 }
 
 std::vector<std::string> PlayerPrefs::TakeNotSavedAtQuit()
@@ -123,17 +189,16 @@
 bool PlayerPrefs::SyncChanges()
 {
     PreferenceStore& store = GetPreferenceStore();
-    if (&store != gSyncedStore)
+    const SaveState& state = SaveStateFor(store);
+    if (store.GetChangeCount() == state.changes)
     {
-        // A store not written here yet: its changes all count.
-        gSyncedStore = &store;
-        gSyncedChanges = 0;
+        if (!state.failed)
+            return true;
+        // Nothing new, and too early to try the failed save again.
+        if (SaveClock::now() < state.retryTime)
+            return false;
     }
-    const std::uint64_t changes = store.GetChangeCount();
-    if (changes == gSyncedChanges)
-        return true;
-    gSyncedChanges = changes;
-    return store.Synchronize();
+    return SaveStore(store);
 }
 
 float PreferenceTextToFloat(const std::string& text)
